The error-note tests still call `errorNoteText` and expect one optional text per chunk. `ErrorNote.hpp` now offers `errorNoteLines`, which gives a list of notes, one for each line that has text. The test source therefore cannot compile, and that blocks the `LineBuffer` checks in the same file too.

Please bring the error-note tests in line with the declared behaviour. Keep the existing input chunks and state the notes each should give. Also cover trimming per line, blank and repeated lines, inner white space, every documented line end, and a bad byte after a good line.

The error-note checks rest on a contract that the program no longer has. The parameterised test calls `errorNoteText` and compares the result with a `std::optional<std::string>`. `ErrorNote.hpp` declares only `errorNoteLines`, which takes a `std::string_view` and returns a `std::vector<std::string>`. The name does not resolve, so the translation unit fails to compile. Since the opening comment puts `LineBuffer` and the error notes in one file, the line-cutting checks are lost along with the error-note ones.

Changing the name alone would not be enough, because the shape of the result differs as well. An optional text says "one note or none", while the declared function gives one text for each line, in order, with blank lines left out. The expected value in each row therefore has to become a list. The distinction drawn by the present comment, between a dropped chunk and an empty note, also disappears: a blank line gives no entry, and invalid UTF-8 gives an empty list.

The row that shows the difference best is `InnerBreaksStay`, whose chunk is `" \tone\ntwo\r\n"`. The present row expects the single text `"one\ntwo"`, with the line feed kept inside it. Under the declared behaviour the first line is trimmed to `"one"`, the second is `"two"`, and whatever lies between the carriage return and the line feed is blank. The expected list is `{"one", "two"}`, and the row needs a new name, because the inner break no longer stays. I call it `OneNotePerLine`.

One alternative is a small helper in the test that joins the notes with line feeds and returns an optional, so that the old rows could stand. I reject it because it would hide what matters most now, namely where one note ends and the next begins. A joined `"one\ntwo"` looks the same whether the function returned two entries or one entry with a break inside. Comparing the vectors directly keeps order, count and content in one check, and a failure then prints both lists.

Most other rows keep their chunks and only change how the result is written. `"bus lost\n"` goes from the text `"bus lost"` to a list holding that text, and `" caf\xC3\xA9 "` still loses only its outer spaces. Rows that expect `std::nullopt` now expect an empty list: the empty chunk, the one with only white space, and the malformed ones. `UnicodeSpaces` deserves a second look, because its U+2028 now ends a line instead of being trimmed. The ideographic space after it forms a blank line, so the result is still just `"x"`.

The existing chunks alone would leave much of the per-line contract untested. `"\tone \n  two\t\n"` must give `{"one", "two"}`; an implementation that trimmed only the ends of the whole chunk would leave a space after `one` and two spaces before `two`. `"\none\n\n \t\ntwo"` has an empty first line, an empty middle line and a line with only white space, and it must also give those two notes. It ends without a line feed, so it pins down as well that an unfinished last line still counts.

Two more rows guard against doing too much. `"late\nlate\n"` must give two equal notes, since the contract promises one text per line and says nothing of merging repeats. `"one \t two"` must come back unchanged, because a tab is trimmed at the ends but does not end a line and is not collapsed in the middle.

For invalid input, the contract speaks of the chunk and not of the line. The present malformed rows have no line feed, so they cannot tell a function that drops the whole chunk from one that skips only the bad line. The chunk `"ok\ncaf\xE9\n"` can: its first line is fine, yet the expected list is empty. Without it, an implementation that validated line by line would pass.

The line ends need their own test. The documented set is line feed, vertical tab, form feed, carriage return, U+001C to U+001E, U+0085, U+2028 and U+2029, which makes ten. I prefer a loop that puts each one between `one` and `two` to a single row holding all of them, because a failure then reports the index of the line end that was missed. It also makes the contrast with `LineBuffer` plain: that class keeps a carriage return in the line and cuts only at the line feed.

Some C++ details need care. A hexadecimal escape takes in every hex digit that follows it, so keeping each line end in its own literal and joining the strings at run time avoids a wrong byte. The joined string is a temporary, which is safe here because `errorNoteLines` returns strings that own their bytes. The new lines need no `std::optional`, and `std::vector` and `std::string` already come with `ErrorNote.hpp`, so no further include is required. The opening comment and the one on the expected value both describe the old contract, so they have to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Checks LineBuffer, which cuts a stream of bytes into lines and holds the unfinished rest between
- * calls, and errorNoteText, which trims an error chunk as one text or drops it. The line rows
- * replay their chunks through a single buffer, because the bytes kept from one call shape the
- * result of the next.
+ * calls, and errorNoteLines, which gives one trimmed note for each line of an error chunk that is
+ * not blank, and no note when the chunk is not valid UTF-8. The line rows replay their chunks
+ * through a single buffer, because the bytes kept from one call shape the result of the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,30 +68,50 @@
 struct ErrorChunk {
   const char* name;
   std::string chunk;
-  // No value means the chunk is dropped, which differs from an empty note.
-  std::optional<std::string> note;
+  // Empty when no line has text, or when the chunk is not valid UTF-8.
+  std::vector<std::string> notes;
 };
 
 class ErrorNoteCase : public ::testing::TestWithParam<ErrorChunk> {};
 
-// Just the ends are trimmed: " \tone\ntwo\r\n" stays one text, "one\ntwo".
-TEST_P(ErrorNoteCase, TrimsTheChunkOrDropsIt) {
-  EXPECT_EQ(errorNoteText(GetParam().chunk), GetParam().note);
+// Each line is trimmed by itself: " \tone\ntwo\r\n" gives the two notes "one" and "two".
+TEST_P(ErrorNoteCase, GivesOneTrimmedNoteForEachLineWithText) {
+  EXPECT_EQ(errorNoteLines(GetParam().chunk), GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ErrorNoteCase,
-    ::testing::Values(ErrorChunk{"Plain", "bus lost\n", "bus lost"},
-                      ErrorChunk{"InnerBreaksStay", " \tone\ntwo\r\n", "one\ntwo"},
-                      ErrorChunk{"OnlyWhiteSpace", " \r\n\t\v\f", std::nullopt},
-                      ErrorChunk{"Empty", "", std::nullopt},
-                      ErrorChunk{"UnicodeSpaces", "\xC2\xA0x\xE2\x80\xA8\xE3\x80\x80", "x"},
-                      ErrorChunk{"NotUtf8", "caf\xE9", std::nullopt},
-                      ErrorChunk{"CutSequence", "ok \xE2\x82", std::nullopt},
-                      ErrorChunk{"Overlong", "\xC0\xAF", std::nullopt},
-                      ErrorChunk{"Surrogate", "\xED\xA0\x80", std::nullopt},
-                      ErrorChunk{"MultiByteKept", " caf\xC3\xA9 ", "caf\xC3\xA9"}),
+    ::testing::Values(ErrorChunk{"Plain", "bus lost\n", {"bus lost"}},
+                      ErrorChunk{"OneNotePerLine", " \tone\ntwo\r\n", {"one", "two"}},
+                      ErrorChunk{"EachLineTrimmed", "\tone \n  two\t\n", {"one", "two"}},
+                      ErrorChunk{"BlankLinesLeftOut", "\none\n\n \t\ntwo", {"one", "two"}},
+                      ErrorChunk{"EqualLinesKept", "late\nlate\n", {"late", "late"}},
+                      ErrorChunk{"InnerSpacesStay", "one \t two", {"one \t two"}},
+                      ErrorChunk{"OnlyWhiteSpace", " \r\n\t\v\f", {}},
+                      ErrorChunk{"Empty", "", {}},
+                      ErrorChunk{"UnicodeSpaces", "\xC2\xA0x\xE2\x80\xA8\xE3\x80\x80", {"x"}},
+                      ErrorChunk{"NotUtf8", "caf\xE9", {}},
+                      ErrorChunk{"BadByteAfterGoodLine", "ok\ncaf\xE9\n", {}},
+                      ErrorChunk{"CutSequence", "ok \xE2\x82", {}},
+                      ErrorChunk{"Overlong", "\xC0\xAF", {}},
+                      ErrorChunk{"Surrogate", "\xED\xA0\x80", {}},
+                      ErrorChunk{"MultiByteKept", " caf\xC3\xA9 ", {"caf\xC3\xA9"}}),
     [](const auto& info) { return info.param.name; });
+
+// LineBuffer cuts at the line feed alone, but an error chunk has ten line ends. Each is tried by
+// itself between two words, so that a failure names the one that was missed.
+TEST(ErrorNote, CutsAtEachLineEnd) {
+  const std::vector<std::string> ends = {
+      "\n",   "\v",   "\f",   "\r",            // line feed, vertical tab, form feed, return
+      "\x1C", "\x1D", "\x1E",                  // U+001C to U+001E
+      "\xC2\x85",                              // U+0085
+      "\xE2\x80\xA8", "\xE2\x80\xA9",          // U+2028 and U+2029
+  };
+  const std::vector<std::string> notes = {"one", "two"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(errorNoteLines("one" + ends[i] + "two"), notes) << "line end " << i;
+  }
+}
 
 }  // namespace
 }  // namespace tunelark
